When a case in the model pass tests fails, the output often does not say which case it was. Some rows of the empty-decode recovery, frame alignment and decoder frame limit tables share a label. The language hint runs and the unchanged-provider checks have none. The six-pass recovery test numbers its passes without naming the length policy, and the sample comparisons for frame alignment report only true or false. Failures in these places, and in the credibility checks, should state the case or rule that broke. Expected results must stay as they are.

The checks in these tests are sound, but several of them report badly. A table-driven test runs the same assertion for each row, so the source line in a failure is the same for the whole table. Only the label and the compared values can tell the reader which row broke, and in several places they do not.

The recovery table shows the problem best. Its assertion appends the number of samples and the actual length. The row with a tone of 40,000 samples at 0.0029 and the row with 40,000 zeros both give "40000 samples, actual 40000", and both expect false. If `shouldRecoverEmptyDecode` starts to return true for one of them, the output is identical whichever it is. Yet a loudness threshold that is slightly off and a level that ignores silence are different faults.

The decoder limit table has the same flaw. Two of its three rows have an actual length of 16,640, and the label is that number. One row derives the limit from the audio and ends at frame 12, while the other gives 5 frames explicitly and ends at frame 4. The expected list does separate them, but the reader has to work back from the list to the row, and the label should do that job.

I give these tables a `name` as the first member of each row and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this better than a longer message on one assertion, because it covers whatever assertion fails while it is in scope, including one that somebody adds to the loop later. The existing numeric labels can stay, since they still help once the row is known.

In the recovery table, the trailing comments on some rows already say what the row is for, for example that only the actual audio counts. That is the very information a failure lacks. I therefore turn those comments into names instead of keeping both, so that the explanation reaches the output and cannot drift away from a second copy beside it. The comment above the table stays, because it explains the sample rate and the two levels.

The frame alignment loop needs more than names. Its first assertion prints `c.count`, which is 16,000 for both the row that allows alignment and the row that does not. The size assertion and the two `EXPECT_TRUE` checks carry no label at all. Those last two also wrap `std::equal` and `std::all_of`, so all a failure can say is that a condition was false, without a hint of where the samples went wrong.

I replace the two booleans with positions. `std::mismatch` finds the first sample that differs from the input, and the test expects that position to be `c.count`, meaning that no sample differs. `std::find_if` finds the first padding sample that is not zero, and the test expects its position to be `c.aligned`, the end of the aligned audio. Comparing whole vectors would also be exact, but it brings in sample values when the useful fact is a single index.

Take the row with one sample, which is padded to 1,280. If the sample at index 700 were wrongly nonzero, the present `std::all_of` check would report only false. The new check compares 700 with 1,280, adds that this is the first padding sample that is not zero, and names the row as a single sample. With correct output, `std::find_if` returns the end iterator, both sides are 1,280, and the check passes exactly when the old one does.

The boundary rows keep working. For the empty input, `std::mismatch` stops at position 0, which equals a count of 0, and the search for nonzero padding covers an empty range and also ends at 0. When nothing is padded, as with 240,000 samples, the padding range is again empty and its end equals the aligned length. The size assertion has to stay an `ASSERT_EQ` ahead of the comparison, because `std::mismatch` reads as many aligned samples as there are input samples, just as `std::equal` does.

The six-pass test already says "pass" and an index on most of its checks, although the one on `windowSamples` has no label. The index alone still sends the reader off to count policies. I build the label from `emptyDecodeRecoveryPolicies()` and `description()`, so pass 4 reads "pass 4 (encoderFull+trimmedTail)" and pass 0 reads "pass 0 (actual)". A list of names written by hand would be shorter, but it could disagree with the real order after a change, and a wrong label is worse than none.

That label indexes the policies with `at`, so a shortened policy list would raise an exception instead of reading past the end. With six passes, the highest index used is 4, which is the last of the five retries. The trace opens inside both loops, the one over the front end's passes and the one over the frames read, so the two halves of the test describe a pass in the same words.

The credibility checks are separate statements, so their line numbers already tell them apart and the failing expression shows the literals. Turning them into a table would lose both. What their output lacks is the rule, which stands only in the comments. I append a short message to each check, such as that an average of 0.695 is below the limit, and leave the calls and their expected outcomes alone. The last comment becomes the message of its check, because the two would say the same thing.

Two loops need only a trace each. The language loop runs once with English and once without a hint, and for a version that ignores the hint the decoded token is 6 in both runs, so the trace has to say which run it is. In the provider loop, the compared values are pointers, which mean nothing to a reader. The three providers hold only `mel`, only `mel_length`, or both, so printing `featureNames()` identifies each of them without restructuring the list.

What has to be pinned down is that the set of accepted behaviours does not move. The inputs and expected values in the tables stay the same, and the two position checks hold under the same conditions as the booleans they replace. No further test is needed for the labels themselves, because they appear only on failure. A quick way to check them is to flip one expected value locally in each place and read the output. No new include should be necessary, since `std::mismatch` and `std::find_if` come from the same header as the algorithms they replace.

@@ -162,6 +162,7 @@
     auto quietThenSilent = tone(40000, 0.0031f);
     quietThenSilent.resize(240000, 0.0f);
     struct Case {
+        std::string name;
         std::vector<float> samples;
         std::int64_t actualLength;
         bool recovers;
@@ -170,17 +171,18 @@
     // while one sample fewer does not. The levels 0.0031 and 0.0029 lie on either side of the
     // loudness threshold.
     const Case cases[] = {
-        {tone(32000), 32000, true},
-        {tone(31999), 31999, false},
-        {tone(240000), 20000, false},  // only the actual audio counts
-        {tone(32000), 240000, true},   // nor more than the samples there are
-        {tone(40000, 0.0031f), 40000, true},
-        {tone(40000, 0.0029f), 40000, false},
-        {quietThenSilent, 40000, true},    // appended zeros do not count
-        {quietThenSilent, 240000, false},  // unless the caller says they are audio
-        {std::vector<float>(40000, 0.0f), 40000, false},
+        {"exactly two seconds", tone(32000), 32000, true},
+        {"one sample short of two seconds", tone(31999), 31999, false},
+        {"only the actual audio counts", tone(240000), 20000, false},
+        {"no more counts than the samples there are", tone(32000), 240000, true},
+        {"just above the loudness threshold", tone(40000, 0.0031f), 40000, true},
+        {"just below the loudness threshold", tone(40000, 0.0029f), 40000, false},
+        {"appended zeros do not count", quietThenSilent, 40000, true},
+        {"appended zeros declared as audio do count", quietThenSilent, 240000, false},
+        {"silence", std::vector<float>(40000, 0.0f), 40000, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(sonavex::EmptyDecodeRecovery::shouldRecoverEmptyDecode(c.samples, c.actualLength),
                   c.recovers)
             << c.samples.size() << " samples, actual " << c.actualLength;
@@ -194,22 +196,28 @@
         result.tokenConfidences = std::move(confidences);
         return result;
     };
-    EXPECT_FALSE(sonavex::EmptyDecodeRecovery::recoveryIsCredible(hypothesis({}, {})));
-    EXPECT_FALSE(sonavex::EmptyDecodeRecovery::recoveryIsCredible(hypothesis({5}, {1.0f})));
+    EXPECT_FALSE(sonavex::EmptyDecodeRecovery::recoveryIsCredible(hypothesis({}, {})))
+        << "a retry without tokens recovers nothing";
+    EXPECT_FALSE(sonavex::EmptyDecodeRecovery::recoveryIsCredible(hypothesis({5}, {1.0f})))
+        << "a single token is not enough, however confident";
     // Exactly 0.7 is enough. Confidences are judged together rather than one by one: 0.69 and 0.7
     // average 0.695 and fail, while 0.5, 0.8 and 0.9 average about 0.73 and pass in spite of the
     // 0.5.
-    EXPECT_TRUE(sonavex::EmptyDecodeRecovery::recoveryIsCredible(hypothesis({5, 6}, {0.7f, 0.7f})));
+    EXPECT_TRUE(sonavex::EmptyDecodeRecovery::recoveryIsCredible(hypothesis({5, 6}, {0.7f, 0.7f})))
+        << "an average of exactly 0.7 is enough";
     EXPECT_FALSE(
-        sonavex::EmptyDecodeRecovery::recoveryIsCredible(hypothesis({5, 6}, {0.69f, 0.7f})));
+        sonavex::EmptyDecodeRecovery::recoveryIsCredible(hypothesis({5, 6}, {0.69f, 0.7f})))
+        << "an average of 0.695 is below the limit";
     EXPECT_TRUE(sonavex::EmptyDecodeRecovery::recoveryIsCredible(
-        hypothesis({5, 6, 7}, {0.5f, 0.8f, 0.9f})));
-    // Tokens without confidences give nothing to judge by, so the retry is not believed.
-    EXPECT_FALSE(sonavex::EmptyDecodeRecovery::recoveryIsCredible(hypothesis({5, 6}, {})));
+        hypothesis({5, 6, 7}, {0.5f, 0.8f, 0.9f})))
+        << "one weak token does not outweigh a confident average";
+    EXPECT_FALSE(sonavex::EmptyDecodeRecovery::recoveryIsCredible(hypothesis({5, 6}, {})))
+        << "tokens without confidences give nothing to judge by";
 }
 
 TEST(AsrManagerPipelineTest, FrameAlignmentPadsToWholeFramesWithinOneWindow) {
     struct Case {
+        std::string name;
         std::size_t count;
         bool allowed;
         std::int64_t aligned;
@@ -218,19 +226,32 @@
     // exactly 187 frames and stays. One sample more would need 188 frames, or 240,640, which is
     // over the window of 240,000, so the audio is left at its own length.
     const Case cases[] = {
-        {16000, true, 16640},   {1, true, 1280}, {239360, true, 239360}, {239361, true, 239361},
-        {240000, true, 240000}, {0, true, 0},    {16000, false, 16000},
+        {"twelve and a half frames", 16000, true, 16640},
+        {"a single sample", 1, true, 1280},
+        {"exactly 187 frames", 239360, true, 239360},
+        {"one sample more than 187 frames", 239361, true, 239361},
+        {"a whole window", 240000, true, 240000},
+        {"no samples", 0, true, 0},
+        {"alignment not allowed", 16000, false, 16000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto samples = tone(c.count);
         const auto aligned = sonavex::ModelPassInputs::frameAlignedAudio(samples, c.allowed);
         EXPECT_EQ(aligned.frameAlignedLength, c.aligned) << c.count;
         // Has to stop the test on failure, because the comparison below reads as many aligned
         // samples as there are original ones and would run past the end of a shorter result.
         ASSERT_EQ(static_cast<std::int64_t>(aligned.samples.size()), c.aligned);
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), aligned.samples.begin()));
-        EXPECT_TRUE(std::all_of(aligned.samples.begin() + static_cast<long>(c.count),
-                                aligned.samples.end(), [](float s) { return s == 0.0f; }));
+        // Both checks compare positions, so that a failure tells where the samples go wrong. A
+        // search that finds nothing wrong ends at the end of its range.
+        const auto kept = std::mismatch(samples.begin(), samples.end(), aligned.samples.begin());
+        EXPECT_EQ(kept.first - samples.begin(), static_cast<long>(c.count))
+            << "position of the first sample that differs from the input";
+        const auto padding = aligned.samples.begin() + static_cast<long>(c.count);
+        const auto nonzero = std::find_if(padding, aligned.samples.end(),
+                                          [](float s) { return s != 0.0f; });
+        EXPECT_EQ(nonzero - aligned.samples.begin(), c.aligned)
+            << "position of the first padding sample that is not zero";
     }
 }
 
@@ -280,21 +301,30 @@
         const std::vector<std::int64_t> expectedMelLengths = {
             melFrames(c.actual),  everyMelFrame, everyMelFrame,
             melFrames(c.trimmed), everyMelFrame, everyMelFrame};
+        // Names the length policy of a pass next to its index. The first pass runs with the empty
+        // policy, and each later one with the next of the recovery policies.
+        const auto passLabel = [](std::size_t pass) {
+            const auto& retries = sonavex::EmptyDecodeRecovery::emptyDecodeRecoveryPolicies();
+            const auto policy = pass == 0 ? InferenceLengthPolicy() : retries.at(pass - 1);
+            return "pass " + std::to_string(pass) + " (" + policy.description() + ")";
+        };
         for (std::size_t i = 0; i < passes.size(); ++i) {
-            EXPECT_EQ(passes[i].encoderMelLength, expectedMelLengths[i]) << "pass " << i;
+            SCOPED_TRACE(passLabel(i));
+            EXPECT_EQ(passes[i].encoderMelLength, expectedMelLengths[i]);
             EXPECT_EQ(passes[i].windowSamples, 240000);
             // The trimmed passes zero the tail they cut off.
-            EXPECT_EQ(passes[i].audibleSamples, i < 3 ? c.actual : c.trimmed) << "pass " << i;
+            EXPECT_EQ(passes[i].audibleSamples, i < 3 ? c.actual : c.trimmed);
         }
         const auto frames = framesPerPass(*options.log);
         ASSERT_EQ(frames.size(), 6u);
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(passLabel(i));
             // Blanks move one frame at a time, so each pass reads every frame up to its limit.
             const int limit = i < 3 ? c.frameLimit : c.trimmedFrameLimit;
             // The limit comes from the audio and not from the encoder. A pass that declares the
             // full length gets 188 encoder frames, yet the decoder still stops after 32, or after
             // 28 once the tail is trimmed.
-            EXPECT_EQ(frames[i], framesUpTo(limit - 1)) << "pass " << i;
+            EXPECT_EQ(frames[i], framesUpTo(limit - 1));
         }
         EXPECT_EQ(window, original);
         // The caller's state is the first pass's: primed with the blank, nothing emitted.
@@ -416,6 +446,7 @@
 
 TEST(AsrManagerPipelineTest, TheDecoderMayConsumeTheFramesTheActualAudioCovers) {
     struct Case {
+        std::string name;
         std::int64_t actual;
         std::optional<std::int64_t> actualAudioFrames;
         int lastFrameRead;
@@ -424,11 +455,12 @@
     // last index is 12, and one more sample opens a fourteenth. An explicit actualAudioFrames
     // takes the place of that count, so 5 ends the reading at frame 4.
     const Case cases[] = {
-        {16640, std::nullopt, 12},  // 13 frames
-        {16641, std::nullopt, 13},  // 14 frames
-        {16640, 5, 4},
+        {"13 whole frames of audio", 16640, std::nullopt, 12},
+        {"one sample into the 14th frame", 16641, std::nullopt, 13},
+        {"an explicit limit of 5 frames", 16640, 5, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::TemporaryDirectory folder;
         const BundleOptions options;
         // An empty decode is not retried for v2, so the log holds the frames of a single pass and
@@ -505,6 +537,7 @@
         // 6, and log nothing.
         for (const auto language : std::vector<std::optional<sonavex::Language>>{
                  sonavex::Language::english, std::nullopt}) {
+            SCOPED_TRACE(language ? "with the English hint" : "without a language hint");
             // Opened anew for each run, so that a line logged with the language set is not counted
             // against the run without one.
             const platform::log::ScopedLogCapture capture;
@@ -722,6 +755,9 @@
           sonavex::ModelPassInputs::createFeatureProvider({{"mel_length", melLength}}),
           sonavex::ModelPassInputs::createFeatureProvider(
               {{"mel", flatMel}, {"mel_length", melLength}})}) {
+        // The three providers differ in their feature names, and the names say more in a failure
+        // than the compared pointers do.
+        SCOPED_TRACE(::testing::PrintToString(provider->featureNames()));
         EXPECT_EQ(sonavex::ModelPassInputs::declaringFullMelLength(provider), provider);
     }
 }
